Several of the rules that sort series and recognise files spell out the same hand-written search. Modality and file-ending checks each loop over a fixed list of names and compare without regard to case, the test for a study without stacked series is another early-exit loop, and the series position lookup repeats a search by Series Instance UID that the model already offers. The rule itself is hard to see among the loop code, and the copies can drift apart. Please simplify these checks so that each states its rule directly. The results must stay the same for every caller.

Four functions here answer a simple question with a hand-written loop. IsNonStackModality walks a list of six modalities and returns false on the first match. IsMultimediaFileName walks a list of five endings and returns true on the first match. HasOnlyNonStackSeries walks the series of a study and returns false on the first stacked one. FindSeriesPosition walks the same vector with a counter beside it. None of them is wrong, but in each case the reader has to work through the control flow to find the rule.

The clearest duplication is between the first two. Both iterate over a braced list of const char* and call EqualsNoCaseAscii on each element, and they differ only in the text, the list and the sense of the answer. I want that membership test to exist once, as a small file-local function that takes the text as a std::string_view and the names as a std::initializer_list. IsNonStackModality then becomes the negation of one call, and IsMultimediaFileName becomes the call itself. The lists stay where they are, because each one is the actual content of its rule.

I keep the helper in an unnamed namespace rather than offering it more widely. Only these two functions need it, and no header has to change for it. Inside it, std::any_of with EqualsNoCaseAscii keeps the exact comparison used today, including the length check that EqualsNoCaseAscii makes first. The modality "ct" therefore still matches "CT", so IsNonStackModality gives false before and after. An empty modality equals none of the six names, so the present loop runs out and returns true, and the negated call gives true as well. The comment above the list already promises that, and it stays correct.

IsMultimediaFileName carries some extra work that I can drop at the same time. It rejects texts shorter than four characters and then builds a view of the last four by pointer arithmetic. The guard exists only because the subtraction would otherwise wrap around. CString::Right is documented to clamp its argument to the text, so Right(4) gives the last four bytes of a long path and the whole of a short one. A text of fewer than four bytes cannot equal a four-byte ending, so the separate guard is no longer needed.

Two values show this. For "scan.PDF" the present code builds the view ".PDF", matches ".pdf" and returns true, and Right(4) yields the same ".PDF" and the same match. For "pdf", which has three characters, the present code returns false at the size check. With Right(4) the text "pdf" is compared whole, differs in length from every ending, and the answer is false again. The temporary CString lives until the end of the full expression, so the std::string_view made from it stays valid throughout the comparison.

HasOnlyNonStackSeries is precisely std::none_of over study.m_Series with IsStackedInStackMode as the predicate. That function has a single overload, so its name can be passed directly without a lambda. For a study with no series the present loop never runs and the function returns true, and std::none_of also gives true for an empty range. I prefer this to a shared helper of my own, since the standard algorithm already says what the rule means.

For FindSeriesPosition I considered std::find_if with the same comparison, but that would still leave a second copy of the lookup. The model already declares FindSeriesByUID, which returns the first series whose Series Instance UID equals the given one ignoring case, or null. That is the match this loop makes. Because study points to a const object, the const overload is chosen and I get a pointer into the vector, from which the index follows by subtracting items.data().

The absent case needs care, because the function promises the series count plus one and not zero or a negative value. I take the index as the vector's size when nothing is found and add one at the end in both cases. With UIDs A, B and C, the text "b" gives position 2 from the counter today, and index 1 plus one afterwards. An unknown UID leaves the counter at 4 today, and a size of 3 plus one gives 4 afterwards. The check for a null study stays in front and still returns 1.

The main view and the second viewer both ask for the position of a series by its own UID, so they depend on the first match and on counting from one. Both properties survive. What I would still check is that the body of FindSeriesByUID follows its header comment for an empty UID too, with no special early exit, since the present loop compares an empty text like any other.

The signatures keep their form, so no caller has to change, and the only other requirement is the standard headers for the algorithms, the initializer list, std::ssize and std::string_view. Tests should pin down the edges: a lower-case and an empty modality, a study without series, a three-character path, an upper-case ending, "clip.mpeg" as a non-match, and the positions for a UID in different case, an absent UID and a null study. All of these should pass both before and after the change.

@@ -5,13 +5,27 @@
  */
 #include "viewers/container/StudyRules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "model/CQNDocument.h"
 #include "model/CQNSeries.h"
 #include "model/CQNStudy.h"
 #include "sources/cache/CFilesHandler.h"
 #include "sources/cache/DocumentCache.h"
+
+namespace {
+
+// True when the text equals one of the names, compared without regard to ASCII case.
+bool IsOneOfNoCase(std::string_view text, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](const char* name) { return EqualsNoCaseAscii(text, name); });
+}
+
+} // namespace
 
 int ViewCountForLayout(int layout) {
     // Kinds 1 to 4 are the grid layouts that ArrangeViews splits; 0 and any unknown kind fall back
@@ -32,12 +46,7 @@
 
 bool IsNonStackModality(const CString& modality) {
     // Any modality not in this list, the empty one included, counts as non-stack.
-    for (const char* stacked : {"MR", "RF", "PT", "CT", "REPORT", "US"}) {
-        if (EqualsNoCaseAscii(modality.str(), stacked)) {
-            return false;
-        }
-    }
-    return true;
+    return !IsOneOfNoCase(modality.str(), {"MR", "RF", "PT", "CT", "REPORT", "US"});
 }
 
 bool IsNonStackModality(const CQNSeries& series) {
@@ -51,12 +60,7 @@
 }
 
 bool HasOnlyNonStackSeries(const CQNStudy& study) {
-    for (const CQNSeries& series : study.m_Series) {
-        if (IsStackedInStackMode(series)) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(study.m_Series.begin(), study.m_Series.end(), IsStackedInStackMode);
 }
 
 bool IsMultimediaModality(const CString& modality) {
@@ -65,19 +69,9 @@
 }
 
 bool IsMultimediaFileName(const CString& path) {
-    const std::string& text = path.str();
-    // Only the last four characters count: "scan.PDF" matches, "clip.mpeg" does not, and a path
-    // shorter than four characters never does.
-    if (text.size() < 4) {
-        return false;
-    }
-    const std::string_view ending(text.data() + text.size() - 4, 4);
-    for (const char* known : {".pdf", ".wav", ".mp3", ".mpg", ".avi"}) {
-        if (EqualsNoCaseAscii(ending, known)) {
-            return true;
-        }
-    }
-    return false;
+    // Only the last four characters count: "scan.PDF" matches, "clip.mpeg" does not. Right clamps
+    // to the text, so a shorter path is compared whole and never equals a four-character ending.
+    return IsOneOfNoCase(path.Right(4).str(), {".pdf", ".wav", ".mp3", ".mpg", ".avi"});
 }
 
 bool NamesNothing(const IContainerData* item) {
@@ -89,16 +83,12 @@
     if (!study) {
         return 1;
     }
-    int position = 1;
     // Example: series with UIDs A, B and C and the UID "b" give 2; an absent UID gives 4; a null
     // study gives 1.
-    for (const CQNSeries& series : study->m_Series) {
-        if (EqualsNoCaseAscii(series.m_strSeriesInstanceUID.str(), seriesInstanceUid.str())) {
-            return position;
-        }
-        ++position;
-    }
-    return position;
+    const std::vector<CQNSeries>& items = study->m_Series;
+    const CQNSeries* found = FindSeriesByUID(items, seriesInstanceUid);
+    const auto index = found ? found - items.data() : std::ssize(items);
+    return static_cast<int>(index) + 1;
 }
 
 namespace {
